When the game switches between full screen and a window by some other route while the options dialog is open, the full-screen check box keeps showing the old mode, and the next click on it seems to do nothing. The box and the stored option should follow the actual window mode.

Each call of OptionsScreen::calculate runs the base step and moves the resource loading on, but it does not compare the window's mode with the settings. If the mode changes while the dialog is open by a route other than the check box, probably a window shortcut or the system, both settings and the box keep the old value. Suppose the dialog shows a checked box in full screen and the game then drops to a window. Today the box stays checked, and a click only unchecks it and asks for the windowed mode that is already in force. With the new step, the next calculate unchecks the box and stores false, so a click asks for full screen.

The simplest solution would compare is_windowed() with settings.full_screen() on every frame and correct any difference. That would also undo the player's own toggle if the requested switch took effect late or failed. I therefore remember the last mode seen in windowed and act only when the actual mode changes. After a normal toggle from a window to full screen, is_windowed() goes from true to false while settings.full_screen() is already true, so follow_window_mode only updates windowed and returns.

The check boxes are null until the resource group has loaded. In that case the new value goes into settings and through apply(), and the box should pick it up when it is built. Once the box exists, set_checked calls its toggle handler on a change. That handler probably passes the same value to settings and applies it again, which should be harmless. apply() also requests a mode switch when the flag differs from the document's, and here the request names the mode already in force. It still has to be checked that the engine treats this as a no-op.

The windowed member needs screen to be initialised first, so I declare it after screen and settings. A test should open the dialog, let the group load, call set_screen_mode on the screen system directly, run calculate, and expect full_screen_box() to match the new mode. A second case should make the switch before the group loads, and a third should confirm that a click on the box still holds after further updates.

@@ -155,8 +155,24 @@
     for (kite::TextSpotProp& label : labels) label.spot().draw(&g);
   }
 
+  // A switch of the window made outside the dialog shows in the check box and is stored. Only a
+  // change of the actual mode counts, so a toggle whose switch has not come through is not undone.
+  void follow_window_mode() {
+    const bool now_windowed = screen.screen_system().is_windowed();
+    if (now_windowed == windowed) return;
+    windowed = now_windowed;
+    // After the dialog's own toggle the flag is right already.
+    if (settings.full_screen() == !windowed) return;
+    settings.set_full_screen(!windowed);
+    settings.apply();
+    // Null before the resource group has loaded; the box then starts from the settings.
+    if (full_screen) full_screen->set_checked(!windowed);
+  }
+
   OptionsScreen& screen;
   OptionsSettings settings;
+  // The window's mode as last seen; initialised from screen, so declared after it.
+  bool windowed = screen.screen_system().is_windowed();
   std::function<void()> close_handler;
   kite::StringPushButton ok;
   kite::StringPushButton credits;
@@ -187,6 +203,7 @@
   // Moves the loading on by the frame's milliseconds; without this call the check boxes and
   // sliders would not appear.
   impl_->resources.update(screen_system().frame_time_ms());
+  impl_->follow_window_mode();
 }
 
 void OptionsScreen::on_draw(Kite::Graphics& g) {
